The main frame's tests cover only comfortable inputs where the frame meets a boundary. An index outside the monitor list is half checked on each side, and a release off the Close or Minimize button is tried only far away from it. Full screen is tried only on a monitor at the desktop origin, and closing a frame that is already closed is not tried. Please cover these cases, including a release on the last pixel that still belongs to Close. A small slip at any of these edges would pass unnoticed today. Keep the present checks, and leave the program unchanged.

These tests state what the main frame promises, but the inputs sit well inside the safe area. The mistakes I expect in this kind of code are off-by-one bounds, a forgotten monitor offset and a shut-down step that runs twice. None of them is certain to show up with the present inputs, so I want the same promises checked where they are most likely to break.

The monitor list is the simplest case. The test asks whether `GetMonitor(GetCount())` is null but never reads its rectangle, and it reads the rectangle of `GetMonitor(-1)` but never asks whether that monitor is null. `CMonitors` promises a null monitor for any index outside the list, and `CMonitor` promises (0, 0, 0, 0) as the rectangle of a null one. Both halves therefore apply to both indexes, and one loop can check them together.

One detail matters in that loop. A `GetMonitorRect` that left its output alone for a null monitor must not pass because `rc` already holds zeros from the previous round. At present `rc` still holds the first monitor's rectangle when index -1 is read, which protects that single check. In a loop the second round would start from the zeros of the first, so I fill `rc` with 1, 2, 3, 4 before each call.

The buttons are next. Today Close is pressed and released at (-400, 300), and Minimize is pressed and released at (10, 400), both in the button's own coordinates. Those points would count as outside even if the hit area were several pixels too large. The buttons are 20 x 20, so valid coordinates run from 0 to 19. A hit test that wrongly accepted 20 would pass the present check, but it would close the frame for a release at (20, 10), which is the first of the near points I add for Close.

I keep the far points and add near ones on three sides of each button. The side that faces the other button is left out on purpose: one pixel beyond it lies on the neighbour, so it asks a different question, namely what a press on one button and a release on the other should do. For Close the near points lie to the right, above and below; for Minimize they lie to the left, above and below. I check `m_bButtonPressed` after every release, for Minimize as well, because its comment says it marks a button being held down.

Rejecting outside points is only half of a boundary. A hit area one pixel too small would pass every one of those checks, so a separate test presses Close, releases at (19, 19) and expects the frame to be hidden and the template's document list to be empty. I keep it apart because the existing test's name says that nothing closes. I also avoid (0, 0) as a corner, since the Qt test functions take a null point to mean the widget's centre.

The full-screen test uses one monitor, 1280 x 1024 at the origin, and expects x = -1 and width 1282 with full screen on. An implementation that ignored the monitor's left edge and always used -1 would satisfy that. With a monitor at x = 1920 the right answer is 1919 with the same width, and that implementation would fail. `EscapeFullScreen` is documented to follow the recorded monitor, so this is a promise the frame already makes.

I turn that test into a data-driven one with three monitors: at the origin, to the right of it and to the left of it. Each row carries its widened rectangle as a literal. I prefer this to calling `adjusted` in the test body, because the expected numbers can then be read directly and do not repeat the arithmetic under test. The body also compares `theApp.m_rcMonitor` with the row's monitor, so a wrong recording is reported as such before any geometry is compared.

The last case is a repeated close. The shut-down removes the image documents from the template and ends the event loop, and a frame that is closed already can still be asked to close again. The existing test leaves a document of another kind in the list, which makes it a good place to call `close()` once more. The image document must still be alive and without a template, and the other document must still be the only one listed. I do not check the second call's return value, because what matters here is the state it leaves.

All of this stays within the tests and needs no new include: `Gdi::FromQRect` comes from `platform/Gdi.h` and `CMonitor` comes with the monitor list. The expectations follow from the documented behaviour of the frame and the monitor classes. The frame's own implementation still has to be checked against them by running the tests, above all for the monitor left of the origin, where a window manager could probably interfere with the placement.

@@ -29,8 +29,10 @@
     void placesOwnButtons();
     void clickOnCloseCloses();
     void releaseElsewhereDoesNotClose();
+    void releaseOnTheLastPixelCloses();
     void clickInAViewportCornerDoesNotClose();
     void minimizes();
+    void escapesFullScreenAndBack_data();
     void escapesFullScreenAndBack();
     void closeRemovesImageDocuments();
     void closeEndsTheEventLoop();
@@ -47,9 +49,14 @@
     RECT rc;
     monitors.GetMonitor(0).GetMonitorRect(&rc);
     QCOMPARE(rc, (RECT{1920, 0, 3200, 1024}));
-    QVERIFY(monitors.GetMonitor(monitors.GetCount()).IsNull());
-    monitors.GetMonitor(-1).GetMonitorRect(&rc);
-    QCOMPARE(rc, RECT{});
+    // An index outside the list, on either side, gives a null monitor without a rectangle
+    for (const int index : {-1, monitors.GetCount()}) {
+        const CMonitor outside = monitors.GetMonitor(index);
+        QVERIFY(outside.IsNull());
+        rc = RECT{1, 2, 3, 4};
+        outside.GetMonitorRect(&rc);
+        QCOMPARE(rc, RECT{});
+    }
     SetMonitorRectProvider(old);
 
     FrameUnderTest app(QRect(0, 0, 1024, 768));
@@ -103,15 +110,32 @@
     FrameUnderTest app(QRect(0, 0, 1280, 1024));
     CMainFrame* frame = app.Frame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    // The button holds the mouse; the release comes to it, away from it
+    // The button holds the mouse; the release comes to it, away from it: far off, or one pixel
+    // beyond its 20 x 20 on the sides where the other button does not lie
+    for (const QPoint& outside : {QPoint(-400, 300), QPoint(20, 10), QPoint(10, -1), QPoint(10, 20)}) {
+        QTest::mousePress(&frame->m_btnClose, Qt::LeftButton);
+        QTest::mouseRelease(&frame->m_btnClose, Qt::LeftButton, {}, outside);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->m_bButtonPressed, BYTE(0));
+    }
+    for (const QPoint& outside : {QPoint(10, 400), QPoint(-1, 10), QPoint(10, -1), QPoint(10, 20)}) {
+        QTest::mousePress(&frame->m_btnMinimize, Qt::LeftButton);
+        QTest::mouseRelease(&frame->m_btnMinimize, Qt::LeftButton, {}, outside);
+        QVERIFY(!(frame->windowState() & Qt::WindowMinimized));
+        QCOMPARE(frame->m_bButtonPressed, BYTE(0));
+    }
+    QCOMPARE(theApp.m_pDocTemplate->GetDocuments().size(), std::size_t(1));
+}
+
+void tst_CMainFrame::releaseOnTheLastPixelCloses()
+{
+    FrameUnderTest app(QRect(0, 0, 1280, 1024));
+    CMainFrame* frame = app.Frame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTest::mousePress(&frame->m_btnClose, Qt::LeftButton);
-    QTest::mouseRelease(&frame->m_btnClose, Qt::LeftButton, {}, QPoint(-400, 300));
-    QVERIFY(frame->isVisible());
-    QCOMPARE(frame->m_bButtonPressed, BYTE(0));
-    QTest::mousePress(&frame->m_btnMinimize, Qt::LeftButton);
-    QTest::mouseRelease(&frame->m_btnMinimize, Qt::LeftButton, {}, QPoint(10, 400));
-    QVERIFY(!(frame->windowState() & Qt::WindowMinimized));
-    QCOMPARE(theApp.m_pDocTemplate->GetDocuments().size(), std::size_t(1));
+    QTest::mouseRelease(&frame->m_btnClose, Qt::LeftButton, {}, QPoint(19, 19));
+    QVERIFY(!frame->isVisible());
+    QVERIFY(theApp.m_pDocTemplate->GetDocuments().empty());
 }
 
 void tst_CMainFrame::clickInAViewportCornerDoesNotClose()
@@ -144,16 +168,28 @@
     QVERIFY(!frame->isHidden());
 }
 
+void tst_CMainFrame::escapesFullScreenAndBack_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QRect>("widened");
+    QTest::newRow("at the origin") << QRect(0, 0, 1280, 1024) << QRect(-1, 0, 1282, 1024);
+    QTest::newRow("right of the origin") << QRect(1920, 0, 1280, 1024) << QRect(1919, 0, 1282, 1024);
+    QTest::newRow("left of the origin") << QRect(-1280, 0, 1280, 1024) << QRect(-1281, 0, 1282, 1024);
+}
+
 void tst_CMainFrame::escapesFullScreenAndBack()
 {
-    FrameUnderTest app(QRect(0, 0, 1280, 1024));
-    CMainFrame* frame = app.Frame();
+    QFETCH(QRect, monitor);
+    QFETCH(QRect, widened);
+    FrameUnderTest app(monitor);
+    CMainFrame* frame = app.Frame();
+    QCOMPARE(theApp.m_rcMonitor, Gdi::FromQRect(monitor));
     frame->EscapeFullScreen(0, 0);
     QCOMPARE(frame->m_pFullScreenChild, app.Child());
-    QCOMPARE(frame->geometry(), QRect(-1, 0, 1282, 1024));
+    QCOMPARE(frame->geometry(), widened);
     frame->EscapeFullScreen(0, 0);
     QCOMPARE(frame->m_pFullScreenChild, nullptr);
-    QCOMPARE(frame->geometry(), QRect(0, 0, 1280, 1024));
+    QCOMPARE(frame->geometry(), monitor);
 }
 
 void tst_CMainFrame::closeRemovesImageDocuments()
@@ -167,6 +203,11 @@
     theApp.m_pDocTemplate->AddDocument(&other);
     QVERIFY(frame->close());
     QVERIFY(document); // removed from the template, not deleted
+    QCOMPARE(document->GetDocTemplate(), nullptr);
+    QCOMPARE(theApp.m_pDocTemplate->GetDocuments(), std::vector<CDocument*>{&other});
+    // Closing the closed frame again changes nothing
+    frame->close();
+    QVERIFY(document);
     QCOMPARE(document->GetDocTemplate(), nullptr);
     QCOMPARE(theApp.m_pDocTemplate->GetDocuments(), std::vector<CDocument*>{&other});
     theApp.m_pDocTemplate->RemoveDocument(&other);
